The test that swaps photo names while the program is closed checks only the names its table lists for each shuffle. After TwoNames, a photo the shuffle never touches, such as c07.jpg, can lose its row or marks unnoticed. After the renumbering, nothing checks that c08.jpg, whose file is gone, has left the catalogue. Names are also checked one after another, so a photo that goes wrong after its turn is missed. Make the test hold every photo in the folder to its expected row and marks together, and the vacated name to no row.

The swap test restarts the program over a shuffled folder and then walks `shuffle.after`. For each pair it waits until the photo at `now` has the id and marks that `was` had before the quit. What gets checked is therefore exactly what the table lists, and the table is written by hand for each shuffle.

The entries show the gap. TwoNames lists c03.jpg to c06.jpg, RingOfThree lists c03.jpg and c05.jpg to c07.jpg, and TwoNamesAndOneSavedAnew lists c03.jpg, c04.jpg and c06.jpg. The renumbering command moves files as high as c08.jpg, so the folder holds more photos than any of these lists covers. A catalogue that repairs the swapped pair but harms a bystander still passes, although the point of the test is that a photo's marks follow its file.

The renumbering has a second gap. Its command removes c01.jpg and moves each later file down one, so afterwards no file is called c08.jpg. The table ends with c07.jpg holding c08.jpg's photo and says nothing about c08.jpg itself. A row left behind under that name goes unnoticed, because the table has no way to express that a name holds nothing.

Simply adding more identity pairs to each entry would close the first gap today, but the next shuffle could forget them again. I prefer to turn the default around: a name left out of `after` keeps its own photo, and the table states only what changed. The identity pairs in the three entries then become redundant, and their checks still happen through the default. For a vacated name, a `nullptr` in place of the former name is enough, and the pair type stays as it is.

In the test I start `expected` as a copy of `before` and overwrite it from the table. A `nullptr` becomes an empty `QString`, which is also what `idAndMarks` gives for a path with no catalogued photo. One comparison therefore serves both for names that hold a photo and for the one that does not. The list `names` probably contains every photo the test writes, since `before` is keyed the same way, so looping over it reaches them all.

Take TwoNames and suppose c07.jpg comes back with a fresh id. Under the present loop c07.jpg is never looked up, and the test passes. With the new code, `expected` for c07.jpg is its own text from before the quit, the ids differ, and the test fails naming c07.jpg. Now take the renumbering and suppose the deleted photo's row ends up under c08.jpg as "1 0 0 0 ". Today that goes unseen, whereas the new code expects an empty text there and fails.

The waiting also needs to change. The present loop waits up to 30000 ms for each name in turn and never returns to a name that has passed, so a photo that is right at its turn and wrong a moment later is missed. I wait instead for a single moment when the program is settled and all names are right, then compare each name with `EXPECT_EQ`, so a failure shows both the actual and the expected text. The single 30000 ms limit covers all names together, which is stricter than one limit per name, but `startShowing` has already waited for the program to settle by then. A broken run also ends after one timeout instead of several.

Looping over `names` creates a new risk. A misspelt name in the table was caught before because its path was looked up, but it would now only add an unused key to `expected`. I therefore assert that every `now`, and every `was` that is not `nullptr`, is a key of `before`. Before the program starts again, I also assert that each file exists exactly when a photo is expected under its name. That keeps the shell commands and the table in agreement on which names still have a file, so a mistake of that kind in a shuffle is not blamed on the catalogue.

These checks ask for nothing new from the program. An untouched file gives it no reason to change that photo's row. For c08.jpg, the existing pairs already require its former row to sit under c07.jpg, and the only photo not accounted for is the deleted one, whose row should go with its file. That last expectation is the one to watch on the volume of made-up inodes, though the same rule applies there.

The remaining changes are small. `std::all_of` needs `<algorithm>`, which I include directly. The comment on `after` has to describe the new reading, including the `nullptr` case and the default, because whoever adds the next shuffle will rely on it. The commands, the shuffle names and the volumes stay as they are, and `expectConsistentCatalogue` still closes the test.

@@ -12,6 +12,8 @@
 #include "core/QVFileIdentity.h"
 #include "platform/MountMonitor.h"
 
+#include <algorithm>
+
 namespace {
 
 using larkspin::test::waitUntil;
@@ -27,17 +29,19 @@
     const char* name;
     // Run in the photos' folder while the program is closed.
     const char* commands;
-    // Each name, and the photo (by its name before) whose file it holds.
+    // Each name whose file changed, and the photo (by its name before) whose
+    // file it holds now; nullptr when no file has the name any more. A name
+    // left out holds its own photo as before.
     QList<std::pair<const char*, const char*>> after;
 };
 
 const Shuffle kShuffles[] = {
     {"TwoNames",
      "mv c03.jpg t.jpg && mv c04.jpg c03.jpg && mv t.jpg c04.jpg",
-     {{"c03.jpg", "c04.jpg"}, {"c04.jpg", "c03.jpg"}, {"c05.jpg", "c05.jpg"}, {"c06.jpg", "c06.jpg"}}},
+     {{"c03.jpg", "c04.jpg"}, {"c04.jpg", "c03.jpg"}}},
     {"RingOfThree",
      "mv c05.jpg t.jpg && mv c07.jpg c05.jpg && mv c06.jpg c07.jpg && mv t.jpg c06.jpg",
-     {{"c05.jpg", "c07.jpg"}, {"c06.jpg", "c05.jpg"}, {"c07.jpg", "c06.jpg"}, {"c03.jpg", "c03.jpg"}}},
+     {{"c05.jpg", "c07.jpg"}, {"c06.jpg", "c05.jpg"}, {"c07.jpg", "c06.jpg"}}},
     {"FirstDeletedAndTheRestRenumbered",
      "rm c01.jpg && for i in 2 3 4 5 6 7 8; do mv c0$i.jpg c0$((i - 1)).jpg; done",
      {{"c01.jpg", "c02.jpg"},
@@ -46,11 +50,12 @@
       {"c04.jpg", "c05.jpg"},
       {"c05.jpg", "c06.jpg"},
       {"c06.jpg", "c07.jpg"},
-      {"c07.jpg", "c08.jpg"}}},
+      {"c07.jpg", "c08.jpg"},
+      {"c08.jpg", nullptr}}},
     {"TwoNamesAndOneSavedAnew",
      "mv c03.jpg t.jpg && mv c04.jpg c03.jpg && mv t.jpg c04.jpg"
      " && exiftool -q -overwrite_original -Artist=Someone c04.jpg",
-     {{"c03.jpg", "c04.jpg"}, {"c04.jpg", "c03.jpg"}, {"c06.jpg", "c06.jpg"}}},
+     {{"c03.jpg", "c04.jpg"}, {"c04.jpg", "c03.jpg"}}},
 };
 
 void PrintTo(const Shuffle& shuffle, std::ostream* os) { *os << shuffle.name; }
@@ -85,15 +90,32 @@
     shell(QString::fromLatin1(shuffle.commands)
               .replace(QStringLiteral("exiftool"), QString::fromLatin1(QVExifToolManager::systemToolPath)),
           at(QStringLiteral("Walk")));
-    startShowing({root});
-
+    // What each name must hold now: its own photo, as before, unless the
+    // shuffle says otherwise; no photo when no file has the name any more.
+    QHash<QString, QString> expected = before;
     for (const auto& [now, was] : shuffle.after) {
-        const QString filePath = at(QStringLiteral("Walk/") + QLatin1String(now));
-        EXPECT_TRUE(waitUntil([&] { return settled() && idAndMarks(filePath) == before.value(QLatin1String(was)); },
-                              30000))
-            << now << " holds " << was << "'s file: " << idAndMarks(filePath).toStdString() << " instead of "
-            << before.value(QLatin1String(was)).toStdString();
-    }
+        ASSERT_TRUE(before.contains(QLatin1String(now))) << now;
+        ASSERT_TRUE(!was || before.contains(QLatin1String(was))) << now << " from " << was;
+        expected.insert(QLatin1String(now), was ? before.value(QLatin1String(was)) : QString());
+    }
+    // The commands left the files the shuffle speaks of.
+    for (const QString& name : std::as_const(names))
+        ASSERT_EQ(QFileInfo::exists(at(QStringLiteral("Walk/") + name)), !expected.value(name).isEmpty())
+            << name.toStdString();
+    startShowing({root});
+
+    // All names right at the same moment, the untouched ones too: a photo
+    // put right must not go wrong again while another is waited for.
+    const auto held = [&](const QString& name) { return idAndMarks(at(QStringLiteral("Walk/") + name)); };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return settled() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                       return held(name) == expected.value(name);
+                   });
+        },
+        30000));
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(held(name), expected.value(name)) << name.toStdString();
     expectConsistentCatalogue();
 }
 
